Most settings that have a built-in default state it twice: once as the initial value of the Configuration member, and again in load, where the key is read. If someone changes one and forgets the other, a loaded configuration silently disagrees with a freshly constructed one, and nothing points at the mismatch. A member that starts with a default should be the only place where that default is written, and load should use it when the key is missing or its value is not usable. All values that load returns today must stay the same.

The comment at the start of load already admits the problem: the defaults there repeat the member initializers, so a missing key leaves the same value either way. That sentence holds only as long as two lists are kept in step by hand. The number 3 for net_wait_time, the text "nonremovable" for disk, the port 110 and the true on each boolean page's visible key are all written as arguments to the IniFile calls, and the struct states them as well.

When the two lists drift apart, the argument in load wins, because every read assigns its result to the member. The initializer then describes a default that no loaded configuration ever uses. Somebody who raises the initial value of netWaitTime from 3 to 10 sees 10 in a default-constructed Configuration and still gets 3 from load when the key is missing. Nothing fails to compile, and the comment in load has simply become false.

The cause is that the reads ignore what the member already holds. By the time load reads its first key, c has been constructed, so every initializer has taken effect. The right default is therefore sitting in the variable that is about to be overwritten, and it only has to be handed to IniFile as the default argument.

I do that with a small set of overloads named readInto, for int, bool and QString. Each takes the section, the key and a reference to the member, passes the member's present value as the default, and stores the result back. The underlying calls are still readInteger, readBool and readString, so the parsing rules stay with IniFile, including the rule that a value which is not a whole number gives the default.

A lighter way is to write c.login as the last argument of the existing call and add no helper. That removes the duplicate literal, but it names the member twice on each line. With more than a dozen near-identical visibility lines in a row, a copied line with one name left unchanged would be easy to miss. With readInto the member appears once, so the target and the default cannot differ.

The opposite direction, dropping the initializers and keeping the literals in load, is worse. A Configuration built without an INI file would then hold indeterminate integers and booleans, and the struct would no longer tell a reader what the defaults are. The struct is the natural home for them, and it is also the part that other files include.

The overloads choose the parsing from the type of the member. This matters for the navigation pages: kjVisible and obchodVisible are read as integers today, while the other pages are read as booleans. Because the parameters are non-const references, an int member can bind only to the int overload and a bool member only to the bool one, so no conversion can pick the wrong function quietly. A visible value of 2 in the KJ section still arrives as 2 and is not reduced to true.

Take net_wait_time as the plain example. With the key missing, the present line passes 3 and gets 3. The new line passes c.netWaitTime, which starts at 3, and also gets 3. With net_wait_time=5 both give 5, and with net_wait_time=abc both give 3. The difference appears only when the initializer changes: if it became 10, the present line would still return 3 for a missing key, while the new one returns 10.

The period type needs its own treatment, because it writes the letter M twice within load alone: once as the default of the read and once as the fallback for an empty value. Reading it without a default makes a missing key and an empty value look the same, namely as an empty string. In both cases I leave c.revizePeriodType alone, so it keeps its initial M. A value such as Year is still cut to Y, and period_type= with nothing after it still yields M.

Some reads keep their present form on purpose. The default of dbPathname is worked out from the program path, so no initializer can hold it. Reads such as sntpServer and popUser pass no default at all, so they repeat nothing. Converting them would only make the change larger without removing a second copy of anything.

The database user name and password move to readInto like the rest. The step after them, where a non-empty password# key takes precedence over password, stays as it is and still runs after the plain key has been read, so the precedence between the two keys does not change.

The new form depends on one condition: the member must still hold its initializer when it is read. In load that is true, since c is created there and each of these members is passed to readInto only once, before anything else assigns it. Reading a second key into the same member through readInto would make the first result the default of the second. That could be useful for an alias key, but it would be surprising if it happened by accident, so the comment above the helpers states that the current value serves as the default.

Besides the one on the period type, two comments have to follow. The one about repeated defaults is no longer true and now says that the members start with their defaults. The one above the page flags says which pages are hidden or shown by default, which is the same fact written down once more in prose. I reduce it to the difference between integer and boolean pages and leave the initial visibility to the members.

A test should load from an INI file without any keys and compare the converted members with those of a default-constructed Configuration, which pins the single source without repeating the literals. It should also cover a non-numeric net_wait_time, an empty period_type, a longer period_type such as Year, and visible=0 on one boolean page. The existing configuration test already calls load with a program path and an IniFile beside it, so these cases probably fit its setup. The signature of load does not change, so the command-line program and the other callers need no adjustment.

@@ -17,6 +17,21 @@
     const QFileInfo fi(programPath);
     return fi.path() + QLatin1Char('/') + fi.completeBaseName() + ext;
 }
+
+// Each readInto reads one key into a member. The value the member holds at that moment is the
+// default, so the member initializers are the only place where these defaults are written. The
+// type of the member decides how the text is parsed.
+void readInto(const IniFile &ini, const QString &section, const QString &key, int &value) {
+    value = ini.readInteger(section, key, value);
+}
+
+void readInto(const IniFile &ini, const QString &section, const QString &key, bool &value) {
+    value = ini.readBool(section, key, value);
+}
+
+void readInto(const IniFile &ini, const QString &section, const QString &key, QString &value) {
+    value = ini.readString(section, key, value);
+}
 }
 
 QString Configuration::iniPathFor(const QString &programPath) {
@@ -35,11 +50,11 @@
 Configuration Configuration::load(const IniFile &ini, const QString &programPath) {
     Configuration c;
     const QString MAIN = QStringLiteral("MAIN");
-    // These defaults repeat the member initializers, so a missing key leaves the same value either
-    // way.
-    c.only1Copy = ini.readInteger(MAIN, QStringLiteral("only_1_copy"), 1);
-    c.disk = ini.readString(MAIN, QStringLiteral("disk"), QStringLiteral("nonremovable"));
-    c.netWaitTime = ini.readInteger(MAIN, QStringLiteral("net_wait_time"), 3);
+    // The members start with their defaults, and readInto leaves that value in place when the key
+    // is missing.
+    readInto(ini, MAIN, QStringLiteral("only_1_copy"), c.only1Copy);
+    readInto(ini, MAIN, QStringLiteral("disk"), c.disk);
+    readInto(ini, MAIN, QStringLiteral("net_wait_time"), c.netWaitTime);
 
     const QString DB = QStringLiteral("DB-IB");
     // The default database is the program path with .gdb. A value without any slash or backslash
@@ -48,40 +63,40 @@
     c.dbPathname = ini.readString(DB, QStringLiteral("pathname"), withExtension(programPath, QStringLiteral(".gdb")));
     if (!c.dbPathname.contains(QLatin1Char('/')) && !c.dbPathname.contains(QLatin1Char('\\')))
         c.dbPathname = QFileInfo(programPath).path() + QLatin1Char('/') + c.dbPathname;
-    c.dbUsername = ini.readString(DB, QStringLiteral("username"), QStringLiteral("sysdba"));
-    c.dbPassword = ini.readString(DB, QStringLiteral("password"), QStringLiteral("plumtrees"));
+    readInto(ini, DB, QStringLiteral("username"), c.dbUsername);
+    readInto(ini, DB, QStringLiteral("password"), c.dbPassword);
     // A non-empty password# key wins over password; it holds the scrambled hexadecimal form, which
     // UnscrambleText turns back into text.
     const QString scrambled = ini.readString(DB, QStringLiteral("password#"));
     if (!scrambled.isEmpty())
         c.dbPassword = UnscrambleText(scrambled, QStringLiteral("zorva"));
 
-    c.superadmin = ini.readInteger(QStringLiteral("MIRTEK-SOFT"), QStringLiteral("superadmin"), 0);
+    readInto(ini, QStringLiteral("MIRTEK-SOFT"), QStringLiteral("superadmin"), c.superadmin);
     const QString VIS = QStringLiteral("visible");
-    // The KJ and OBCHOD pages are read as integers and are hidden by default; every other page is
-    // read as a boolean and is shown by default.
-    c.kjVisible = ini.readInteger(QStringLiteral("KJ"), VIS, 0);
-    c.obchodVisible = ini.readInteger(QStringLiteral("OBCHOD"), VIS, 0);
-    c.revizeVisible = ini.readBool(QStringLiteral("REVIZE"), VIS, true);
-    c.calendarVisible = ini.readBool(QStringLiteral("CALENDAR"), VIS, true);
-    c.alarmVisible = ini.readBool(QStringLiteral("ALARM"), VIS, true);
-    c.addressVisible = ini.readBool(QStringLiteral("ADDRESS"), VIS, true);
-    c.settingVisible = ini.readBool(QStringLiteral("SETTING"), VIS, true);
-    c.scheduleVisible = ini.readBool(QStringLiteral("SCHEDULE"), VIS, true);
-    c.notesVisible = ini.readBool(QStringLiteral("NOTES"), VIS, true);
-    c.juVisible = ini.readBool(QStringLiteral("JU"), VIS, true);
-    c.jfVisible = ini.readBool(QStringLiteral("JF"), VIS, true);
-    c.pravPlVisible = ini.readBool(QStringLiteral("PRAV_PL"), VIS, true);
-    c.goodsVisible = ini.readBool(QStringLiteral("GOODS"), VIS, true);
-    c.bankVisible = ini.readBool(QStringLiteral("BANK"), VIS, true);
-    c.orderVisible = ini.readBool(QStringLiteral("ORDER"), VIS, true);
+    // The KJ and OBCHOD pages are integers, every other page is a boolean. Whether a page is shown
+    // without its key is the initial value of its member.
+    readInto(ini, QStringLiteral("KJ"), VIS, c.kjVisible);
+    readInto(ini, QStringLiteral("OBCHOD"), VIS, c.obchodVisible);
+    readInto(ini, QStringLiteral("REVIZE"), VIS, c.revizeVisible);
+    readInto(ini, QStringLiteral("CALENDAR"), VIS, c.calendarVisible);
+    readInto(ini, QStringLiteral("ALARM"), VIS, c.alarmVisible);
+    readInto(ini, QStringLiteral("ADDRESS"), VIS, c.addressVisible);
+    readInto(ini, QStringLiteral("SETTING"), VIS, c.settingVisible);
+    readInto(ini, QStringLiteral("SCHEDULE"), VIS, c.scheduleVisible);
+    readInto(ini, QStringLiteral("NOTES"), VIS, c.notesVisible);
+    readInto(ini, QStringLiteral("JU"), VIS, c.juVisible);
+    readInto(ini, QStringLiteral("JF"), VIS, c.jfVisible);
+    readInto(ini, QStringLiteral("PRAV_PL"), VIS, c.pravPlVisible);
+    readInto(ini, QStringLiteral("GOODS"), VIS, c.goodsVisible);
+    readInto(ini, QStringLiteral("BANK"), VIS, c.bankVisible);
+    readInto(ini, QStringLiteral("ORDER"), VIS, c.orderVisible);
 
-    c.login = ini.readInteger(MAIN, QStringLiteral("login"), 0);
-    c.kjTest = ini.readString(QStringLiteral("KJ"), QStringLiteral("test"), QStringLiteral("0"));
-    c.netMode = ini.readInteger(MAIN, QStringLiteral("net_mode"), 0);
+    readInto(ini, MAIN, QStringLiteral("login"), c.login);
+    readInto(ini, QStringLiteral("KJ"), QStringLiteral("test"), c.kjTest);
+    readInto(ini, MAIN, QStringLiteral("net_mode"), c.netMode);
     c.sntpServer = ini.readString(QStringLiteral("TIME"), QStringLiteral("sntpserver"));
-    c.timeAuto = ini.readInteger(QStringLiteral("TIME"), QStringLiteral("auto"), 0);
-    c.displayTitleCategory = ini.readInteger(MAIN, QStringLiteral("display_title_category"), 0);
+    readInto(ini, QStringLiteral("TIME"), QStringLiteral("auto"), c.timeAuto);
+    readInto(ini, MAIN, QStringLiteral("display_title_category"), c.displayTitleCategory);
     c.displayCategoryBitmapPath = ini.readString(MAIN, QStringLiteral("display_category_bitmap_path"));
     // A non-empty folder that ends in neither separator gets a backslash, so file names can be
     // appended directly; an empty value stays empty.
@@ -92,21 +107,22 @@
     c.clipboardPathname = ini.readString(QStringLiteral("CLIPBOARD"), QStringLiteral("pathname"));
 
     const QString REV = QStringLiteral("REVIZE");
-    c.revizeNextPeriodEdit = ini.readInteger(REV, QStringLiteral("next_period_edit"), 0);
-    const QString period = ini.readString(REV, QStringLiteral("period_type"), QStringLiteral("M"));
-    // Only the first character is kept; an empty value falls back to M even when the key is
-    // present.
-    c.revizePeriodType = period.isEmpty() ? QStringLiteral("M") : period.left(1);
+    readInto(ini, REV, QStringLiteral("next_period_edit"), c.revizeNextPeriodEdit);
+    const QString period = ini.readString(REV, QStringLiteral("period_type"));
+    // Only the first character is kept; a missing key and an empty value both leave the member's
+    // initial letter.
+    if (!period.isEmpty())
+        c.revizePeriodType = period.left(1);
     c.revizePathPrint = ini.readString(REV, QStringLiteral("path_print"));
 
     const QString POP = QStringLiteral("FILE_POP_GET");
     c.popIp = ini.readString(POP, QStringLiteral("POP_IP"));
-    c.popPort = ini.readInteger(POP, QStringLiteral("POP_PORT"), 110);
+    readInto(ini, POP, QStringLiteral("POP_PORT"), c.popPort);
     c.popUser = ini.readString(POP, QStringLiteral("POP_USER"));
     c.popPassword = ini.readString(POP, QStringLiteral("POP_PASSWORD"));
     c.popPath = ini.readString(POP, QStringLiteral("PATH"));
 
-    c.lite = ini.readInteger(MAIN, QStringLiteral("LITE"), 0);
+    readInto(ini, MAIN, QStringLiteral("LITE"), c.lite);
 
     const QString SEND = QStringLiteral("SEND_APPLICATION");
     c.sendApplicationPathname = ini.readString(SEND, QStringLiteral("pathname"),
@@ -115,7 +131,7 @@
     // an empty path means no sending program.
     if (!QFileInfo::exists(c.sendApplicationPathname))
         c.sendApplicationPathname.clear();
-    c.sendApplicationCommand = ini.readString(SEND, QStringLiteral("command"), QStringLiteral("action=upload files=%s"));
+    readInto(ini, SEND, QStringLiteral("command"), c.sendApplicationCommand);
     c.irdaPathname = ini.readString(QStringLiteral("IRDA"), QStringLiteral("pathname"));
     // An empty path stays empty; a path that is set is cleared when its file is missing.
     if (!c.irdaPathname.isEmpty() && !QFileInfo::exists(c.irdaPathname))
